A command started with a long --wait sits silent while another program holds the transmitter. With --wait 3600 the user may look at an empty terminal for up to an hour, without learning who holds the transmitter or how much time is left. Once a wait has gone beyond the usual two seconds, the error stream should say why the transmitter cannot be opened yet and how long the command will still wait. This should be repeated about once a minute, and soon after the reason changes. If anything was said, a line should follow when the transmitter opens. Waits of two seconds or less stay silent, and failure messages keep their wording.

The loop in open_transmitter looks at the transmitter, sleeps for kHeldPollMs, which is 100 ms, and looks again until `waited` reaches `wait_ms`. During that time it writes nothing about the hold. The text that names the holder is built only in the throw at the end. The program therefore has the useful information at each look that finds a hold, but passes it on only when the wait has already failed.

With the default wait this hardly matters. kDefaultHeldWaitMs is 2000, so the user gets either the result or the Failure after about two seconds. The bound for --wait is kHeldWaitMaxS, however, which is 3600 seconds. Somebody who asks for a long wait cannot tell a command that waits for a holder from one that hangs. They also cannot decide to stop the holder, because they do not know which program it is.

I want the default case to stay exactly as quiet as it is. A hold by another command usually lasts a moment, and a line about it would be noise in scripts. I therefore set kHeldNoticeMs equal to kDefaultHeldWaitMs instead of writing a second 2000. In both branches the test `waited >= wait_ms` comes before the notice, so a default wait that reaches 2000 ms ends in its Failure and never prints a notice. If the default is raised one day, the threshold moves with it.

The simplest alternative is a single line at the first held look. That would also speak during short holds, and in an hour's wait the line would soon be out of date. Tying the notice to --verbose does not fit either, because that option shows what the transport prints, and a person who did not think of it is the one left guessing. A reminder every kHeldReminderMs, 60 seconds, keeps an hour's wait to about sixty lines when the reason stays the same.

The state for this is small: the last reason that was printed and the value of `waited` at that time. I put both in a small class, HeldNotice, in the unnamed namespace, and open_transmitter creates one per call. Members of Session would need a change to its header, and they would also carry state from one wait into the next. That would be wrong for the serve command, which opens the transmitter again for each exchange. A local object starts clean every time.

One rule decides when to print. If the reason equals the last one printed, a minute must have passed since that line; otherwise kHeldNoticeMs must have passed. Because the stored reason starts empty and the stored time starts at 0, the first line falls under the second case and comes at 2000 ms without a special branch. The same rule limits the output when two programs take quick turns with the transmitter, since a changed reason is printed at most once every two seconds.

The wait has two branches that sleep. One is a hold seen in the list, and the other is an open that fails although the list said Ready. Both need the notice, because a wait can move between them. For the first I build the text once, as `which` plus " is " plus the result of tavrin::describe, and use it for the Failure as well as for the notice. For the second I use "cannot open " with `which` and tavrin_err_line(), which is also how fail() words its message. The user thus reads the same explanation during the wait and at its end.

The remaining time stands before the reason in the line. For a follow-title service, describe ends its text with the command that stops the holder, and anything printed after that command would be easy to copy along with it. The time is rounded up to whole seconds, so the last fraction of a second shows as 1 s rather than 0 s. The subtraction `wait_ms - waited` cannot wrap, because both branches have already thrown when `waited` is not below `wait_ms`.

Take --wait 10 with a hold that ends after 4300 ms of sleeps. At present the loop sleeps 43 times and opens the transmitter, and nothing about the wait appears. With the new lines, the look at 2000 ms prints "tavrinctl: waiting up to 8 s more: transmitter 0 (/dev/hidraw0) is held by another program", if that is the path and the holder cannot be seen. When the open succeeds, a second line says that transmitter 0 (/dev/hidraw0) is open now.

Now take --wait 90 with a holder that never lets go. Today the first words come with the Failure at 90000 ms. After the change there is a line at 2000 ms with 88 s left and another at 62000 ms with 28 s left, and then the same Failure, with `held` set and the holder filled in as before. If the holder changes at 2500 ms in such a wait, the new one is named at 4000 ms, the first look that is 2000 ms after the previous line.

The line after a successful open appears only if a notice was printed, so a command that gets the transmitter quickly still says nothing extra. I word it as "is open now" because the wait may have been caused by a failed open as well as by a visible hold. follow-title calls open_transmitter with a wait of 0, so it never reaches a notice. The serve command passes held_wait_ms() for its changes, so with a long --wait its error stream probably gets these lines too, which seems right for a log.

Tests can pin this down with the injected sleep, because `waited` counts sleeps and not real time. They should check that a default wait prints no notice whether it succeeds or fails, and that --wait 3 prints exactly one, with 1 s left. They should also cover the reminder at 62000 ms, the delayed line for a changed holder, and the closing line after a late open. The Failure text and its `held` flag deserve a check in the same cases, since the held branch now builds that text in a variable.

@@ -18,6 +18,11 @@
 constexpr unsigned kReadyLimitMs = 30 * 1000;
 // A held transmitter is looked at again this often while a command waits for it.
 constexpr unsigned kHeldPollMs = 100;
+// A wait is spoken of once it is longer than the one that a command makes without --wait, and a
+// changed reason for it no sooner than this after the line before.
+constexpr unsigned kHeldNoticeMs = kDefaultHeldWaitMs;
+// While the reason stays the same, it is repeated this often, with the time that is left.
+constexpr unsigned kHeldReminderMs = 60 * 1000;
 // An hour is 3,600,000 ms, which fits an unsigned once held_wait_ms has multiplied.
 constexpr unsigned kHeldWaitMaxS = 3600;
 }  // namespace
@@ -39,6 +44,42 @@
 
 namespace {
 
+// Tells the user, on the error stream, why a long wait for a transmitter goes on. Nothing is
+// said before kHeldNoticeMs, so that a hold of a moment passes in silence.
+class HeldNotice {
+public:
+    explicit HeldNotice(std::ostream& err) : err_(err) {}
+
+    // To be called before each sleep of the wait. `waited` and `left` are in milliseconds;
+    // `reason` is the message that the Failure would have if the wait ended now.
+    void waiting(unsigned waited, unsigned left, const std::string& reason)
+    {
+        // said_ starts empty and said_at_ at 0, so the first line follows the rule for a changed
+        // reason. That rule also keeps holders that take quick turns from filling the terminal.
+        const unsigned gap = reason == said_ ? kHeldReminderMs : kHeldNoticeMs;
+        if (waited - said_at_ < gap)
+            return;
+        // Rounded up, so that the last part of a second does not show as 0 s. The reason comes
+        // last, as it may end with a command to copy.
+        err_ << format("tavrinctl: waiting up to %u s more: ", (left + 999) / 1000) << reason
+             << "\n" << std::flush;
+        said_ = reason;
+        said_at_ = waited;
+    }
+
+    // The wait is over. Only a user who was told of it hears of its end.
+    void opened(const std::string& which)
+    {
+        if (!said_.empty())
+            err_ << "tavrinctl: " << which << " is open now\n" << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    std::string said_;      // the reason in the last line, empty before the first
+    unsigned said_at_ = 0;  // `waited` at that line
+};
+
 // A --device beyond the list: which numbers there are.
 std::string beyond_the_list_message(unsigned device, size_t found)
 {
@@ -59,6 +100,8 @@
 
 void Session::open_transmitter(unsigned wait_ms, bool* absent)
 {
+    // One for each call, so that no wait inherits what was said in an earlier one.
+    HeldNotice notice(err);
     // `waited` adds up the sleeps only, not the time the looks take. A wait_ms of 2000 gives up to
     // 21 looks with 20 sleeps between them; 0 gives a single look.
     for (unsigned waited = 0;; waited += kHeldPollMs) {
@@ -81,11 +124,14 @@
         switch (t.access) {
         case Access::Ready:
             break;
-        case Access::HeldByOther:
+        case Access::HeldByOther: {
+            const std::string reason = which + " is " + tavrin::describe(t);
             if (waited >= wait_ms)
-                throw Failure{which + " is " + tavrin::describe(t), true, t.holder};
+                throw Failure{reason, true, t.holder};
+            notice.waiting(waited, wait_ms - waited, reason);
             sleep(kHeldPollMs);
             continue;
+        }
         case Access::NoPermission:
             throw Failure{"no access right to " + which + ": " + tavrin::no_access_advice()};
         case Access::Failed:
@@ -96,12 +142,17 @@
         const int index = tavrin::open_index(found, device);
         // When this keeps failing until the bound, the Failure comes from fail() and has `held`
         // unset, unlike that of a hold seen in the list.
-        if (call([&] { return tavrin_open(index); }) == 0)
+        if (call([&] { return tavrin_open(index); }) == 0) {
+            notice.opened(which);
             return;
+        }
         // Taken by another program between the look and the open: looked at again, as a
         // hold, until the bound.
         if (waited >= wait_ms)
             fail("cannot open " + which);
+        // Worded as fail() words it.
+        notice.waiting(waited, wait_ms - waited,
+                       "cannot open " + which + ": " + tavrin_err_line());
         sleep(kHeldPollMs);
     }
 }
@@ -117,6 +168,8 @@
 
 unsigned Session::held_wait_ms() const
 {
+    // The default wait ends just as the first notice would be due, so it stays silent; only a
+    // longer --wait is spoken of.
     if (!cl.has("wait"))
         return kDefaultHeldWaitMs;
     // The bound is checked in seconds, before the multiplication: "5" becomes 5000, and "0" means
